The recompile benchmark reports a single time for translation, passes and emission together, so when that time or its ratio to validation changes, the output does not show which half is responsible. Report translation with passes and emission separately, adding up to the existing total.

BM_RecompileVsValidate starts a clock, calls TranslateProgram, then Backend::SPIRV::EmitSPIRV, and keeps the smallest elapsed time in `best`. That one number becomes `recompile_us`. If it grows, the output cannot say whether the translation side or the SPIR-V backend got slower, although the boundary between them is just the point between two calls. EmitSPIRV takes the program by const reference, so the passes that rewrite it belong on the TranslateProgram side.

I read the clock once more, right after TranslateProgram returns, and measure from the same `start`. The obvious alternative is a separate std::min for each half, but those minima can come from different iterations and then do not add up to `recompile_us`. Instead I keep the translation time that belongs to the iteration with the smallest total, and derive emission as the difference. The std::min therefore becomes an explicit comparison that updates both values together.

Take two made-up iterations: the first spends 900 µs in translation and 1000 µs in total, the second 800 µs and 1010 µs. The present lines report `recompile_us` as 1000 and nothing more. The new lines still report 1000, with 900 for translation and 100 for emission. Separate minima would give 800 and 100, which sum to 900 and match no iteration that ran.

`best` keeps its meaning, so `recompile_us` is still the fastest whole run; the only extra cost inside the measured interval is one clock read, which is negligible next to recompiling 2,000 instructions. On a tie the earlier iteration stays, as it does with std::min, and the first iteration replaces the 1e9 starting value, so the split is always set by a real run. Constructing the Bindings value falls into the emission half, which is harmless. The comment at the top describes what this benchmark reports, so it has to mention the two new counters. No automated test fits timing values; the property to check when reading a run is that the two parts sum to `recompile_us`, up to rounding.

@@ -1,6 +1,7 @@
 // The SPIR-V backend's speed, as ratios against SPIRV-Tools on the same module:
 // - a 2,000-instruction GCN compute shader through the whole recompiler (translation, passes,
-//   emission) against validating the module it produces ("ratio_vs_validate", aim below 1);
+//   emission) against validating the module it produces ("ratio_vs_validate", aim below 1),
+//   with its time split into translation with passes ("translate_us") and emission ("emit_us");
 // - emitting a 5,000-instruction IR program against assembling the text of the same module
 //   ("ratio_vs_assemble", aim 0.1 or below).
 
@@ -106,14 +107,22 @@
     spvtools::SpirvTools tools{SPV_ENV_VULKAN_1_3};
     std::vector<u32> spirv;
     double best = 1e9;
+    // The translation part of the fastest iteration (not the fastest translation), so that the
+    // two reported parts add up to `best`.
+    double best_translate = 0.0;
     for (auto _ : state) {
         Info info{HwStage::Compute, SwStage::Compute, 0xBE4C, user_data, 0};
         RuntimeInfo run = runtime;
         const auto start = std::chrono::steady_clock::now();
         const IR::Program program = TranslateProgram(code, pools, info, run, profile);
+        const double translate = Seconds(start);
         Backend::Bindings bindings{};
         spirv = Backend::SPIRV::EmitSPIRV(profile, run, program, bindings);
-        best = std::min(best, Seconds(start));
+        const double total = Seconds(start);
+        if (total < best) {
+            best = total;
+            best_translate = translate;
+        }
         benchmark::DoNotOptimize(spirv.data());
     }
     double validate = 1e9;
@@ -127,6 +136,8 @@
     state.counters["spirv_words"] = static_cast<double>(spirv.size());
     state.counters["valid"] = valid ? 1.0 : 0.0;
     state.counters["recompile_us"] = best * 1e6;
+    state.counters["translate_us"] = best_translate * 1e6;
+    state.counters["emit_us"] = (best - best_translate) * 1e6;
     state.counters["validate_us"] = validate * 1e6;
     state.counters["ratio_vs_validate"] = best / validate;
 }
